The tests for the appliances' image check and update write the same expected values out by hand in several places. The two entries of outdated appliances differ only in container, volume id and name. The sentence for an image that the registry does not have appears in full in two tests. The container-with-reason entries of the update's answer are spelled out in three tests, and the loop that reads a reply's key order stands twice. State each of these expected shapes once, and keep the same checks with the same values, so that a changed field or wording is corrected in one place.

The awkwardness here lies in the expectations and not in what is tested. The test of the image check compares `check["appliances"]` with a JSON text glued together from raw string literals. The entry for `velx-photos` sits in a string named `photos`, and the entry for `velx-docs` is typed out again inside the larger literal. Both entries carry the same image, the same `image_id`, the same `latest_id` and the same `behind` value. What really distinguishes them is the container, the volume id and the name, and a reader has to compare two long escaped lines to find that out.

The sentence for a failed pull has the same problem, but across two tests. The check expects it in `check["error"]` for the tag ending in `:2`. The update expects it after the code `-32002` for the tag ending in `:1`. Each copy names the image three times: after "could not pull", after `docker pull -q` and after "manifest for". If the wording changes, both copies have to be corrected, and a slip in one of the six image names is hard to spot.

The update's answer has a third repeated shape, an object with `container` and `reason`. It appears in the `skipped` expectations of two tests and twice in one `cache_kept` expectation. The braces around it are dense, because `Json{{{...}}}` has to be read carefully to see that it means a list holding one object. Lastly, the check reads the key order of the whole reply and then of its first appliance with the same loop, reusing one `keys` variable that has to be cleared in between.

I want one small static helper in the fixture for each of these shapes. `behindEntry` takes the container, the volume id and the name, and fills in the rest from `kImage`, `kOld` and `kNew`. `reasonEntry` takes a container and a reason. `pullNotFound` takes an image and returns the sentence without the error code. `keysOf` takes an ordered object and returns its keys as `Lines`. I put them next to `docker`, which already is a helper of this kind: it adds a fixed command prefix so that a test only names the part that matters.

The alternative for the entries is to keep the JSON text and insert the varying values into it. That would keep the raw literals and add string concatenation with quotes around each value, which is harder to read than the present form. Building a `Json` value directly is already how the `skipped` and `cache_kept` expectations work, so I follow that. The comparison does not depend on key order, as the comment above the ordered reply says, so building the object in either way compares the same.

I keep the error code out of `pullNotFound`. The check reports the sentence alone in its `error` field, while `answer` turns a failed request into the code followed by the message. A helper with the code in it would need a switch for the check. With the code left in the update's test, the line there still shows that the whole request fails with `-32002` and that its text is the pull's own error.

Take the sentence with an example image `img:3`. `pullNotFound("img:3")` begins with "could not pull img:3: limactl shell", contains "docker pull -q img:3: Error response from daemon: manifest for img:3 not found", and ends with "manifest unknown: manifest unknown". Put in the image with the tag `:2` and the result is character for character the text that the check's test spells out today. Put in `kImage` behind "-32002 " and it is the text that the update's test spells out today.

For the entries, `behindEntry("velx-docs", 6, "docs")` gives an object with seven members: `image_id` is "sha256:old", `latest_id` is "sha256:new", `behind` is true, `volume_id` is 6 and `name` is "docs". The present literal parses to the same seven members. The helper's volume id is a signed integer, whereas a parsed 6 is probably held as unsigned, but the JSON library compares whole numbers by value, so equality is not affected.

The third appliance in that test, `velx-other`, does not go through `behindEntry`. Its `latest_id` is empty, its `behind` is false, and it has neither `volume_id` nor `name`, because its pull fails and no volume names it. Giving the helper optional arguments for that single case would hide exactly the differences the test wants to show, so I write its five members out in place. The test sets that container's image to the missing tag just before the call, so I read the tag back into a local named `missing` and use it for both the entry and the error text. The read happens before the later `pop_back`, which takes that container away.

The lists need some care with braces. A `Json` built from a braced list can turn into an object when every element looks like a key with a value. `Json::array` always makes a list, so I use it around the entries in `skipped`, `cache_kept` and `appliances`. With the reason "no state volume", `reasonEntry("velx-docs", ...)` is the second object of a list of two, the same value as today's nested braces. For the skipped container the result is a list with one object, again as now.

`keysOf` takes its argument by const reference, so it can be given `ordered` and also `ordered["appliances"][0]` without copying either. Each call starts with an empty list, which removes the `keys.clear()` that today keeps the second comparison from including the first one's keys. The expected orders do not change: "appliances", "behind", "checked_at" for the reply, and the seven names from "container" to "name" for an appliance.

No expectation disappears and no expected value changes, so the existing tests are the check on this work: the same comparisons have to hold with the helpers in place. I add no test for the helpers themselves, since a wrong field or a wrong word in one of them makes the comparisons that use it fail. Nothing outside the fixture and its tests needs to follow, because the helpers use only `Json`, `base::OrderedJson`, `Lines` and the constants that the tests already work with.

@@ -103,6 +103,33 @@
   // just the docker part.
   Lines docker(const std::string& what) { return runs("shell --workdir / velx docker " + what); }
 
+  // The check's entry for an appliance of kImage that was made from kOld and belongs to a volume.
+  static Json behindEntry(const std::string& container, int volumeID, const std::string& name) {
+    return Json{{"container", container},
+                {"image", kImage},
+                {"image_id", kOld},
+                {"latest_id", kNew},
+                {"behind", true},
+                {"volume_id", volumeID},
+                {"name", name}};
+  }
+  // An entry of the update's lists "skipped" and "cache_kept".
+  static Json reasonEntry(const std::string& container, const std::string& reason) {
+    return Json{{"container", container}, {"reason", reason}};
+  }
+  // The error's text when the registry has no entry for the image, without an error code.
+  static std::string pullNotFound(const std::string& image) {
+    return "could not pull " + image + ": limactl shell --workdir / velx docker pull -q " + image +
+           ": Error response from daemon: manifest for " + image +
+           " not found: manifest unknown: manifest unknown";
+  }
+  // The object's keys in the order they were written.
+  static Lines keysOf(const base::OrderedJson& object) {
+    Lines keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+  }
+
   velx::testing::FakeControlPlane cp;
   // The appliance's container name is what ties a volume to a container. A container that no entry
   // names, like velx-other in the check's test, is reported without volume_id and name.
@@ -119,23 +146,20 @@
   fakeEngine.containers.back().image = "vellumix/appliance:2";
   volumes->owned.insert("velx-other");
   const Json check = answer("appliance.image.check");
-  const std::string photos = R"({"container":"velx-photos","image":"vellumix/appliance:1",)"
-                             R"("image_id":"sha256:old","latest_id":"sha256:new","behind":true,)"
-                             R"("volume_id":5,"name":"photos"})";
+  // The tag that the registry does not have.
+  const std::string missing = fakeEngine.containers.back().image;
   EXPECT_EQ(check["appliances"],
-            base::ParseJSON("[" + photos +
-                            R"(,{"container":"velx-docs","image":"vellumix/appliance:1",)"
-                            R"("image_id":"sha256:old","latest_id":"sha256:new","behind":true,)"
-                            R"("volume_id":6,"name":"docs"},)"
-                            R"({"container":"velx-other","image":"vellumix/appliance:2",)"
-                            R"("image_id":"sha256:old","latest_id":"","behind":false}])"));
+            Json::array({behindEntry("velx-photos", 5, "photos"),
+                         behindEntry("velx-docs", 6, "docs"),
+                         {{"container", "velx-other"},
+                          {"image", missing},
+                          {"image_id", kOld},
+                          {"latest_id", ""},
+                          {"behind", false}}}));
   // Two of the three: velx-other has no latest_id after its failed pull, and an unknown latest
   // image does not count as behind.
   EXPECT_EQ(check["behind"], 2);
-  EXPECT_EQ(check["error"],
-            "could not pull vellumix/appliance:2: limactl shell --workdir / velx docker pull -q "
-            "vellumix/appliance:2: Error response from daemon: manifest for vellumix/appliance:2 "
-            "not found: manifest unknown: manifest unknown");
+  EXPECT_EQ(check["error"], pullNotFound(missing));
   EXPECT_EQ(check["checked_at"], "2024-01-02T03:04:05Z");
   // Three containers but two image names: the two appliances of kImage share one pull, and the
   // failed pull is not tried again.
@@ -149,13 +173,9 @@
   // ordered reply. With velx-other gone, no pull fails and the error key must be missing, not
   // empty.
   const base::OrderedJson ordered = orderedCall("appliance.image.check")["result"];
-  Lines keys;
-  for (const auto& [key, value] : ordered.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (Lines{"appliances", "behind", "checked_at"}));
-  keys.clear();
-  for (const auto& [key, value] : ordered["appliances"][0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (Lines{"container", "image", "image_id", "latest_id", "behind", "volume_id",
-                         "name"}));
+  EXPECT_EQ(keysOf(ordered), (Lines{"appliances", "behind", "checked_at"}));
+  EXPECT_EQ(keysOf(ordered["appliances"][0]),
+            (Lines{"container", "image", "image_id", "latest_id", "behind", "volume_id", "name"}));
 
   // When the containers cannot be listed, the check answers an empty list without an error. The
   // update treats the same state as a failure, see NothingCheckedIsAFailureThatSaysWhy.
@@ -322,7 +342,7 @@
     fakeEngine.onDocker = nullptr;
     c.setup();
     const Json updated = answer("appliance.update");
-    EXPECT_EQ(updated["skipped"], (Json{{{"container", "velx-photos"}, {"reason", c.reason}}}));
+    EXPECT_EQ(updated["skipped"], Json::array({reasonEntry("velx-photos", c.reason)}));
     EXPECT_EQ(updated["updated"], Json{"velx-docs"});
     EXPECT_EQ(fakeEngine.stopped, c.stopped);
     // Skipped means still there and still on the old image, even in the case where it was stopped.
@@ -377,7 +397,7 @@
     fakeEngine.inspectOutputs["velx-photos"] = Json::array({record}).dump();
     const Json updated = answer("appliance.update");
     EXPECT_EQ(updated["skipped"],
-              (Json{{{"container", "velx-photos"}, {"reason", "its settings could not be read"}}}));
+              Json::array({reasonEntry("velx-photos", "its settings could not be read")}));
     EXPECT_EQ(updated["updated"], Json::array());
     EXPECT_EQ(fakeEngine.stopped, Lines{});
     EXPECT_EQ(fakeEngine.removed, Lines{});
@@ -445,10 +465,7 @@
   // With no image to pull there is nothing to update to, so the whole request fails with the
   // pull's error.
   fakeEngine.registry.clear();
-  EXPECT_EQ(answer("appliance.update"),
-            "-32002 could not pull vellumix/appliance:1: limactl shell --workdir / velx docker "
-            "pull -q vellumix/appliance:1: Error response from daemon: manifest for "
-            "vellumix/appliance:1 not found: manifest unknown: manifest unknown");
+  EXPECT_EQ(answer("appliance.update"), "-32002 " + pullNotFound(kImage));
 }
 
 // An engine whose containers cannot be listed checks nothing: the update says so and why,
@@ -513,8 +530,8 @@
   // drive that stays away undoes the change of image.
   EXPECT_EQ(updated["updated"], (Json{"velx-photos", "velx-docs"}));
   EXPECT_EQ(updated["cache_kept"],
-            (Json{{{"container", "velx-photos"}, {"reason", "b.cache: 7 unuploaded block(s)"}},
-                  {{"container", "velx-docs"}, {"reason", "no state volume"}}}));
+            Json::array({reasonEntry("velx-photos", "b.cache: 7 unuploaded block(s)"),
+                         reasonEntry("velx-docs", "no state volume")}));
   // a.cache was removed, then the 7 blocks of b.cache ended the clearing. c.cache stays as well,
   // though it has nothing to upload.
   EXPECT_EQ(fakeEngine.caches["velx-photos-state"],
